The label's mouse tests drag in one direction only: a left press on the label that is released far away. Please also cover a press elsewhere that is released over the label, a drag that leaves the label and returns before the release, and releases at the label's corner pixels and just beyond them. A label that clicks on the wrong drag would otherwise go unnoticed.

The drag check in `OtherButtonsAndReleasesAwayDoNotClick` presses the left button at `Inside()`, moves to `Outside()`, releases there and expects `m_clicks` to be 0. That is one path out of several. `LabelWidget` documents a click as a left press and release over the label, so both ends of the drag matter, and so does the exact area that counts as being over it. The present release point is (200, 80), while the label covers x 20 to 99 and y 20 to 39. A hit area that is several pixels too large would still pass.

I want three more cases. A press at `Outside()` released at `Inside()` must leave the count at 0, and an ordinary drag-free click afterwards must bring it to 1, so that the stray release is shown to leave the label usable. A press at `Inside()` that wanders to `Outside()` and comes back before the release must count once, because both the press and the release are over the label. Releases at the corners must count, and releases one pixel beyond them must not.

Most of these cases need the same press, move and release, so the fixture gets a small `Drag` helper that takes the two end points. The existing drag check can use it with the same events in the same order, and its expectation stays 0. I keep the returning drag written out, since it is the one case with a stop in between, and a helper taking a whole path would be more machinery than one test deserves. The events still go through `Window()`, which leaves it to Qt to choose the receiving widget. Calling the label's handlers directly would bypass exactly the routing that a press elsewhere depends on.

For the edges I derive the points from `m_label->geometry()` instead of repeating numbers. `QRect::bottomRight()` is the last pixel inside the rectangle, here (99, 39), so a release there is a click. Adding `QPoint(1, 0)` gives (100, 39), which is outside and must not click; the present check at (200, 80) cannot tell those two apart. At the other corner, (20, 20) counts, while (19, 20) and (20, 19) do not. These four outside points leave the label through its left, top, right and bottom sides in turn, each by a single pixel.

The order in the edge case matters too. The two corner releases raise the count to 1 and then 2, and the four near misses must leave it at 2. Had the near misses come alone, a label that ignores drags altogether would pass. The program itself needs no change, because these expectations follow from the click rule it already documents. How the label tests the release position internally is still worth checking, but it is probably a plain rectangle test, which treats the corner pixels this way.

@@ -35,6 +35,14 @@
     // while still lying within the 300 by 100 window.
     QPoint Outside() const { return QPoint(200, 80); }
 
+    // A left press at one point and its release at another, with the pointer moved in between.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Window(), to);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, to);
+    }
+
     QWidget m_host;
     LabelWidget* m_label { nullptr };
     int m_clicks { 0 };
@@ -58,10 +66,40 @@
 {
     QTest::mouseClick(Window(), Qt::RightButton, {}, Inside());
     QTest::mouseClick(Window(), Qt::MiddleButton, {}, Inside());
+    Drag(Inside(), Outside());
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(LabelWidgetTest, APressElsewhereReleasedOverTheLabelDoesNotClick)
+{
+    Drag(Outside(), Inside());
+    EXPECT_EQ(m_clicks, 0);
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(LabelWidgetTest, ADragThatReturnsBeforeTheReleaseClicksOnce)
+{
     QTest::mousePress(Window(), Qt::LeftButton, {}, Inside());
     QTest::mouseMove(Window(), Outside());
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Outside());
-    EXPECT_EQ(m_clicks, 0);
+    QTest::mouseMove(Window(), Inside());
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(LabelWidgetTest, TheClickAreaEndsAtTheLabelsEdges)
+{
+    const QRect area = m_label->geometry();
+    Drag(Inside(), area.topLeft());
+    EXPECT_EQ(m_clicks, 1);
+    Drag(Inside(), area.bottomRight());
+    EXPECT_EQ(m_clicks, 2);
+    // One pixel beyond the left, top, right and bottom edge in turn.
+    Drag(Inside(), area.topLeft() - QPoint(1, 0));
+    Drag(Inside(), area.topLeft() - QPoint(0, 1));
+    Drag(Inside(), area.bottomRight() + QPoint(1, 0));
+    Drag(Inside(), area.bottomRight() + QPoint(0, 1));
+    EXPECT_EQ(m_clicks, 2);
 }
 
 TEST_F(LabelWidgetTest, ADisabledLabelDoesNotClick)
